The --quit-after and --demo options take a plain number of seconds only. Anyone who wants a long run has to work out that an hour and a half is 5400, and a natural value like 90m or 1h30m is rejected as not being a number. Both options should also accept hours, minutes and seconds written with the units h, m and s, alone or combined with the largest first, including fractions such as 1.5h. Plain numbers must keep their present meaning, malformed or negative times must still give an error, and the help text should explain the notation.

The two timed options, --quit-after and --demo, each hold the same small block today. It takes the option's value into a local string called seconds, runs toDouble on it, and stores the result in cl.quitAfter or cl.demoSeconds. If the conversion fails or the result is below zero, the block sets an error and puts the field back to -1.0. The only notation it understands is therefore whatever toDouble reads as a single number.

That is awkward for the values these options are meant for. The usage text describes --demo as calibrating and then guiding for SECONDS, and a useful guiding run may well last many minutes or hours. With "--demo 90m", toDouble fails on the trailing letter, so cl.demoSeconds becomes -1.0 and the error reads "--demo needs a number of seconds". The user has to do the multiplication and type 5400, and a slip in that arithmetic still gives a valid number, so nothing warns about it.

I want both options to read times with units. Since the two blocks differ only in the target field and the option name in the message, teaching each of them a richer notation separately would double the new logic. I put the text conversion into a file-local function, parseSeconds, which returns an optional number of seconds, and I add a lambda, duration, inside the loop. The lambda calls the existing value lambda, converts the text, and handles the error in one place. Each branch then shrinks to one call with its own field.

Another way would be to scale inside the branches, for example by checking whether the text ends in m and multiplying by 60. That covers 90m but not 1h30m, and combined times are what people write once a run exceeds an hour. New options such as a separate one for minutes would also work, but they would add more command line surface and raise the question of what happens when both are given. Extending the existing value avoids that question, and the fields remain doubles in seconds, so the code that uses them needs no change.

Plain numbers come first in parseSeconds. It calls toDouble on the whole text exactly as the branches do now, and if that succeeds it returns the number unless it is below zero. So "60" gives 60.0 and "0.5" gives 0.5, as before, and "-3" is still refused. Only text that toDouble rejects reaches the new unit handling, which means that the new notation can turn a former error into a time but cannot alter the meaning of a number that already works.

The unit handling goes through h, m and s in that order and keeps a position in the text. For each unit it looks for the letter from that position on, takes everything up to it as the count, and moves past the letter. For "1h30m" it finds h at index 1, adds 1 times 3600, finds m at index 4, adds 30 times 60, finds no s, and ends at the end of the text with 5400. "1.5h" also gives 5400, and "1m30s" gives 90. Under the present code each of these three is an error.

The fixed order also takes care of most malformed input. In "30m1h" the search for h comes first, so the count would be "30m1", which contains a letter and is refused. In "1h1h" the second pair is never consumed, and the position stops short of the end. The same end check refuses "1h30", where the 30 has no unit, and "5min", where "in" is left over. I prefer refusing "1h30" to guessing minutes, because the wrong guess would silently run for a very different time.

The characters of each count are checked before conversion, because toDouble alone is too generous here: it would take a sign or an exponent, so that "1h-5m" would count as 55 minutes. Only digits and the decimal point are allowed. An empty count fails in toDouble, which is why "500ms" is an error rather than 500 minutes: m takes the 500, and s is left with nothing in front of it. The word "soon", which a test already expects to fail, is refused for the same reason, since its s comes first.

An empty text needs its own condition. When no value follows the option, the string stays empty, so the position is 0 and is equal to the text size, and the end check alone would accept it as zero seconds. For that reason a position still at 0 counts as a failure. The field then goes back to -1.0 through value_or, as it does now for any bad value.

The error message has to change a little, because "needs a number of seconds" alone would no longer tell the whole story. I keep that wording and extend it with "or a time such as 1h30m", with the option name filled in from name, so "--quit-after=soon" still names just --quit-after. The usage text gets a closing line that explains SECONDS, and the file's leading comment says that these two options take a time and store seconds. The units are lower case only, and the help line shows them that way.

Tests should pin down 5400.0 for "--demo 1h30m" and for "--quit-after=1.5h", and 90.0 for "1m30s", so that both options and both ways of giving the value are covered. On the refusing side, "1h30", "30m1h", "500ms", "-5m" and a missing value should each leave a message in error and -1.0 in the field. The existing expectations for 60, 0.5, -3 and "soon" hold unchanged and guard the old notation.

@@ -1,13 +1,57 @@
 /*
  * Turns the arguments (without the program name) into a CommandLine. Each known option fills its
- * field, Qt's -platform and -style options are skipped together with their values, and every other
+ * field; --quit-after and --demo take a time, in seconds or with units as in 1h30m, and store
+ * seconds. Qt's -platform and -style options are skipped together with their values, and every other
  * argument is joined into rest. The positions of the program's own options and their values go
  * into ownArguments, which forQt uses to pass Qt only the other arguments. A missing or bad value
  * leaves a message in error, and parsing still goes on to the end.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
+
 namespace orrinel {
+
+namespace {
+
+struct TimeUnit {
+    char16_t letter;
+    double seconds;
+};
+
+// Largest first, which is also the order in which a time has to name them.
+constexpr TimeUnit timeUnits[] = {{u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}};
+
+// Reads a time and returns it in seconds. A plain number is seconds already; otherwise every
+// number needs a unit, and no unit may come twice ("90s", "1.5h", "1h30m"). Anything else, and a
+// time below zero, gives nothing.
+std::optional<double> parseSeconds(const QString& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        if (plain < 0) return std::nullopt;
+        return plain;
+    }
+    double total = 0.0;
+    qsizetype pos = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        const qsizetype end = text.indexOf(unit.letter, pos);
+        if (end < 0) continue;
+        const QString number = text.mid(pos, end - pos);
+        // toDouble alone would also take a sign or an exponent.
+        for (const QChar c : number)
+            if (!c.isDigit() && c != u'.') return std::nullopt;
+        const double count = number.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        total += count * unit.seconds;
+        pos = end + 1;
+    }
+    // No unit at all, or something left over behind the last one.
+    if (pos == 0 || pos < text.size()) return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine cl;
@@ -32,6 +76,16 @@
         // The name is the part before any '=', so "--home=dir" and "--home dir" both match;
         // --version and --help below are compared whole and must be written exactly.
         const QString name = a.section(u'=', 0, 0);
+        // Takes the value as a time and stores it in seconds. A missing or bad time sets error
+        // and puts out back to -1, as if the option were not given.
+        auto duration = [&](double& out) {
+            QString text;
+            value(text);
+            const std::optional<double> seconds = parseSeconds(text);
+            if (!seconds)
+                cl.error = QStringLiteral("%1 needs a number of seconds or a time such as 1h30m").arg(name);
+            out = seconds.value_or(-1.0);
+        };
         if (name == QStringLiteral("--home")) {
             value(cl.home);
         } else if (name == QStringLiteral("--plugin")) {
@@ -41,23 +95,9 @@
         } else if (name == QStringLiteral("--screenshot")) {
             value(cl.screenshot);
         } else if (name == QStringLiteral("--quit-after")) {
-            QString seconds;
-            value(seconds);
-            bool ok = false;
-            cl.quitAfter = seconds.toDouble(&ok);
-            if (!ok || cl.quitAfter < 0) {
-                cl.error = QStringLiteral("--quit-after needs a number of seconds");
-                cl.quitAfter = -1.0;
-            }
+            duration(cl.quitAfter);
         } else if (name == QStringLiteral("--demo")) {
-            QString seconds;
-            value(seconds);
-            bool ok = false;
-            cl.demoSeconds = seconds.toDouble(&ok);
-            if (!ok || cl.demoSeconds < 0) {
-                cl.error = QStringLiteral("--demo needs a number of seconds");
-                cl.demoSeconds = -1.0;
-            }
+            duration(cl.demoSeconds);
         } else if (a == QStringLiteral("--version")) {
             cl.showVersion = true;
             cl.ownArguments << i;
@@ -97,7 +137,9 @@
         "  --demo SECONDS        calibrate on the star, guide for SECONDS, print the figures and end\n"
         "  --screenshot FILE     with --quit-after: save a picture of the main window before ending;\n"
         "                        with --demo also FILE-calibration.png and FILE-guide.png of those windows\n"
-        "  --version             print the version and end\n");
+        "  --version             print the version and end\n"
+        "\n"
+        "SECONDS is a plain number, or numbers with units, the largest first: 90s, 5m, 1.5h, 1h30m\n");
 }
 
 } // namespace orrinel
